When a conversion replaces an existing output file, the extended attributes the user has set on it, such as tags and comments, are lost without notice. The new output should carry them over where the file system allows, and a failure to carry them over must not stop the conversion.

An output that is not written in place is written to a temporary file, which is later moved onto the output's name. When `replaces_` is set, `Create` prepares that temporary file with `fchown` and `fchmod`, so it takes the old file's group and permission bits and nothing more. Extended attributes belong to the inode, so once the move has put a different inode under the name, the old attributes are gone. A plain write into the existing file would have kept them, and the class should not cost the user their tags for the sake of a safer write.

`Create` is the right moment, because the old file is still at `target_` and the temporary file is open as `fd`. The move then carries the attributes along with the data. I copy only names that begin with `user.`. The other namespaces hold access rules and labels that the system manages, and copying those is a separate decision. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size let me read each with one call, without asking for the size first.

Take an old output with mode 0640 and `user.xdg.tags` set to `demo`. Today the temporary file gets mode 0640 and no tag, so the replaced output has lost `demo`. With the change it gets mode 0640 and `user.xdg.tags` with the value `demo`. If the old file has no attributes, `listxattr` returns 0 and the loop does not run. If the file system does not support attributes, it returns -1 and the loop does not run either.

An attribute that cannot be read or set is skipped, since a missing tag is no reason to refuse a recording. `Create` therefore gains no new failure, and its callers need no change. A test should set a `user.` attribute on an existing output, run `Plan`, `Create` and `Commit`, and then expect the same value and the same permission bits under the output's name. It should also cover an attribute with an empty value, and it has to be skipped where the test folder's file system refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,21 @@
   struct stat folder {};
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return ::stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 && folder.st_dev != st.st_dev;
+}
+
+// Gives the open file `fd` the extended attributes the user has set on the file `path` (tags,
+// comments). What cannot be read or set is left out: it is no reason to refuse a recording.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // Linux allows 64 KiB at most for the list of names and for a value.
+  std::string names(65536, '\0'), value(65536, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Creates a new file with a name of its own in `folder`, exclusively; its descriptor, or -1 with
@@ -130,6 +146,8 @@
   // the set-group-ID bit.
   if (replaces_) {
     [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), group_);
+    // The user's tags and comments stay with the output's name, as after a plain write.
+    CopyUserAttributes(target_, fd);
     ::fchmod(fd, mode_);
   }
   ::close(fd);
